The ".bin" file dialog of the maintenance uploads opens without a starting folder each time, so someone who services several instruments in a row has to find the same folder again for each one. While the program runs, the dialog should start in the folder of the last file picked under the same dialog title. If that folder no longer exists, it should open as it does today.

PickBinaryFile is the helper through which the maintenance commands ask for a ".bin" file. It passes an empty initialPath to FileDialogs::OpenFile on every call, so the dialog never learns where the previous file came from. The path does reach the caller through the path argument, but nothing in the helper keeps it. Repeating an upload on a second instrument, or after a failed attempt, therefore means finding the folder again.

I keep the folder inside this helper's anonymous namespace, in a map keyed by titleId. One folder for all pickers would be simpler, but firmware files and head files probably live in different places, and alternating between them would then lose the useful folder each time. The title already tells the pickers apart, so the helper's signature and its callers can stay as they are. The head and gain-table uploads use the same title, so they share a folder, which seems reasonable for files that belong to the sensor head. I do not write the folder to the persistent settings, because that would add a stored value for a small convenience.

As an example, take a person who picks "/data/firmware/a.bin" and later opens the same picker again. Today OpenFile gets an empty initialPath both times. With the new code the first call still gets an empty string, and the second gets "/data/firmware/". A file directly under the root, "/a.bin", gives "/", because the slash is kept as part of the folder.

A cancelled dialog returns false before anything is stored, so the earlier folder survives a cancel. A path without any slash names no folder, and in that case the stored entry also stays as it was. The folder can disappear between two picks, for instance when a USB stick is pulled out. StartFolder therefore checks it with std::filesystem::is_directory and returns an empty string when the check fails. I use the overload that takes an error_code, so an unreadable path leads to the dialog's default instead of an exception. The entry itself is not erased, so the folder is used again once the stick is back.

A test should pick a file in an existing temporary folder, run the same command again and check that the fake dialog receives that folder with its closing slash. It should also cover a cancel in between, a folder deleted between two picks, and a firmware pick that leaves the sensor-head picker's start alone. The map lives as long as the process and not as long as a document, so such a test must not assume an empty start when an earlier test has already picked a file under the same title. Existing fakes that ignore initialPath are not affected. Whether any test compares it with an empty string still has to be checked.

@@ -2,6 +2,10 @@
 // check and the firmware, sensor-head and gain-table uploads. Each opens the
 // link, does its one job and closes the link again.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "document/deploy_doc.h"
 #include "platform/string_table.h"
@@ -13,10 +17,35 @@
     plat::GetPrompt().MessageBox(text, MB_OK);
 }
 
-// A ".bin" file picked by the person; false when they cancelled.
+// The folder of the last file picked under each dialog title, ending with "/",
+// kept while the program runs. The head and gain-table uploads share a title
+// and so a folder.
+std::map<unsigned, std::string> pickedFolders;
+
+// Where the dialog of a title starts: the folder of its last file; empty (the
+// dialog's own choice) before the first pick and while that folder is missing.
+std::string StartFolder(unsigned titleId)
+{
+    const auto found = pickedFolders.find(titleId);
+    if (found == pickedFolders.end())
+        return {};
+    std::error_code ec;
+    if (!std::filesystem::is_directory(found->second, ec))
+        return {};
+    return found->second;
+}
+
+// A ".bin" file picked by the person; false when they cancelled. The next
+// dialog of the same title starts in the folder of the file picked.
 bool PickBinaryFile(FileDialogs& files, unsigned titleId, std::string& path)
 {
-    return files.OpenFile(plat::LoadString(titleId), plat::LoadString(IDS_MAINT_BIN_FILTER), {}, path);
+    if (!files.OpenFile(plat::LoadString(titleId), plat::LoadString(IDS_MAINT_BIN_FILTER), StartFolder(titleId),
+                        path))
+        return false;
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos)
+        pickedFolders[titleId] = path.substr(0, slash + 1);
+    return true;
 }
 
 }  // namespace
